The thin centre line on a selected region and the dashes on a negative one are always black, so they vanish when the region's own line colour is black or nearly so. Make these marks stand out on very dark lines too. Lighter colours should look as they do now.

For types other than RegionType_Ruler and RegionType_Graph, drawRegion marks a selected shape with a 1-pixel stroke over its line, and an unselected negative shape with a dashed 1-pixel stroke. Both branches set juce::Colours::black regardless of lineColour. The mark therefore depends on the line beneath being lighter than black. When the line itself is black or a very dark blue, the mark merges with it, and a negative region then looks like an ordinary one.

I keep black as the normal ink and switch to white only when the line is too dark to carry black. Always picking whichever of black and white contrasts more would also turn the marks white on saturated blue, which changes how ordinary layers look today. A fixed cut on perceived brightness limits the change to the colours that have the problem. Both branches take the ink from one helper, so a selected region and a negative one in the same colour cannot disagree.

A line colour may be see-through, and a fully transparent black has zero brightness even though no dark line is visible. The helper therefore first lays the colour over white, which stands in for a bright slide background, and then measures the result. Only the ink changes: stroke width, dash lengths, the stayInside clipping and the precedence of selected over negative are unaffected. Rulers and graphs still get neither mark, because the condition around both branches is unchanged.

With an opaque line of (0, 0, 0), the present code strokes black on black. The brightness is 0, below the 0.25 cut, so the new code strokes white. Navy (0, 0, 128) comes out at roughly 0.13 and also gets white. Opaque red is at about 0.49 and pure blue at about 0.26, so both keep black marks. A test should draw a selected and a negative region in black and look for white pixels on the outline, then repeat with red and expect black ones. A fully transparent line colour should also still give black marks.

@@ -45,6 +45,18 @@
     const juce::Colour handleYellow (255, 255, 0);
     const juce::Colour handleGreen (0, 255, 0);
     const juce::Colour handleOutline (25, 25, 255);
+
+    // Below this perceived brightness (0 to 1) a line hides black drawn on it.
+    constexpr float darkLineBelow = 0.25f;
+
+    // The colour of the thin line or dashes drawn over a region's line: black,
+    // or white where the line is too dark for black to show. A see-through
+    // colour is taken over white, the slide's usual background.
+    juce::Colour inkOver (juce::Colour lineShade)
+    {
+        const juce::Colour seen = juce::Colours::white.overlaidWith (lineShade);
+        return seen.getPerceivedBrightness() < darkLineBelow ? juce::Colours::white : juce::Colours::black;
+    }
 }
 
 void AnnotationPath::prepareRulerTicks()
@@ -209,10 +221,11 @@
 
     if (type != RegionType_Ruler && type != RegionType_Graph)
     {
+        const juce::Colour ink = inkOver (lineShade);
         if (selected)
         {
             stayInside();
-            g.setColour (juce::Colours::black);
+            g.setColour (ink);
             g.strokePath (shapeOnScreen.get(), juce::PathStrokeType (1.0f));
         }
         else if (shown.negative)
@@ -221,7 +234,7 @@
             const float dashes[] = { 4.0f, 4.0f };
             juce::Path dashed;
             juce::PathStrokeType (1.0f).createDashedStroke (dashed, shapeOnScreen.get(), dashes, 2);
-            g.setColour (juce::Colours::black);
+            g.setColour (ink);
             g.fillPath (dashed);
         }
     }
